When a football match has a line-up for its second team only, the page shows it in the left column, on the pitch with the first team's badge, and leaves the right column empty. Readers then take one club's players for the other's.

Each of the match's first two teams should keep its own side, left or right, even when the other line-up is missing; the missing side stays empty. A line-up from a club that is neither of those teams should take a free side, left first. A second line-up for the same team should not take the other team's side. The order of `listArray()` must not change.

The sides are chosen purely by position. `reloadTableData` gives `listArray_[0]` to the left tables and `listArray_[1]` to the right ones, and `reloadSquadsData` does the same for the pitches. The list is sorted into the match's team order beforehand, so with both line-ups present the positions and the teams agree. The sort cannot express a gap, though: if the first team's line-up is missing, the second team's moves up to entry 0 and is drawn on the left.

Take a match with teams 7 and 3. Line-ups of clubs 7 and 3 give left 7 and right 3 today, and that result stays. If the list holds club 3 alone, the present lines put it left and pass null to the right, so team 3's players stand where team 7 belongs. The badge pictures probably follow the match's team order independently of the answer, so the players then appear over the wrong badge. With the new lines the left side is null and the right side is club 3.

I want the side to come from the team id, not from the index. A small helper, `sidesOfLineUps`, looks up the first line-up whose `tid()` equals the id of team 0 and then of team 1, and returns both as plain pointers, null where there is none. Tables and pitches both ask it, so the two displays cannot disagree about which club is on which side. The pointers are used only within the reload, while `listArray_` still owns the rows.

The tempting alternative is to put a null entry into `listArray_` to hold the empty place. I reject it because the base class exposes that list through `listArray()`, and a reader of it would suddenly get a different size and a null element. The list therefore keeps its contents and its order. The base class header describes entry 0 as left and entry 1 as right; that remains true when both teams have a line-up but not for a lone line-up of the second team, so its wording deserves a follow-up.

Line-ups of clubs outside the match need a rule, since today they are shown too. Dropping them would leave the page blank if the line-up service ever used ids that differ from the match's. So they take whatever sides are still free, in list order, left first. Without a match no line-up has a team, and the first two entries go left and right exactly as now. With teams 7 and 3 and line-ups of clubs 3 and 9, the sorted list is 3, 9: the present lines show 3 left and 9 right, while the new ones show 9 left and 3 right, which keeps team 3 in its place.

Two line-ups of the same club are the other odd case. For a list of 7, 7, 3 the present lines show club 7 on both sides and never reach club 3. The lookup takes the first 7 for the left and 3 for the right. For 7, 7 alone the right side stays empty, because a repeated line-up of team 7 is not an outside club and does not belong on team 3's side.

I also limit the lookup to the first two teams of the match. If a match ever listed a third one, its line-up would otherwise count as a match team without having a side, and would vanish. Treated as an outside club, it can still take a free side. An empty pitch needs no new handling: the right pitch is already reset to no formation and no players when its line-up is null, and the left one goes through the same `show` lambda.

A test should pin down the lone line-up of the second team: right tables and pitch filled, left ones empty, and `listArray()` still holding one entry. Beside it belong a lone line-up of the first team, a full pair, the 3 and 9 case, the 7, 7, 3 case, and a controller without a match. The scroll height deserves a check as well, since it takes the larger `maxY()` of the two substitute tables and so should follow the right column when the left is empty.

@@ -3,8 +3,8 @@
  * by side with a starter and a substitute table under each. The subviews are built once when the
  * view loads. Each appearance hides them, shows the loading mark and sends a request, while a
  * pull-down sends the request alone. Success and failure both end by sorting the request's
- * line-ups into listArray_ and refilling tables and pitches from it. Entry 0 fills the left column
- * and entry 1 the right, so the sort decides the sides.
+ * line-ups into listArray_ and refilling tables and pitches from it. The match's first team has the
+ * left column and its second team the right, and a team without a line-up leaves its side free.
  */
 #include "Classes/Data/WNSquadsFootballViewController.h"
 
@@ -34,8 +34,8 @@
 // and stacks them again.
 constexpr int kStarterRows = 11, kSubstituteRows = 7;
 
-// The line-ups in the match's team order: the one of the first team left,
-// of the second right, whatever order the answer or the store gave; others
+// The line-ups in the match's team order: the one of the first team, then
+// of the second, whatever order the answer or the store gave; others
 // (no team of the match) follow by club id, so the order never depends on
 // how the store returned its rows.
 std::vector<std::shared_ptr<Squads>> inTeamOrder(std::vector<std::shared_ptr<Squads>> lineUps, const Match* match) {
@@ -55,6 +55,40 @@
         return ra != rb ? ra < rb : a->tid() < b->tid();
     });
     return lineUps;
+}
+
+// The line-ups to show in the two columns, null for a side that stays empty.
+struct LineUpSides {
+    const Squads* left = nullptr;
+    const Squads* right = nullptr;
+};
+
+// The first team's line-up goes left and the second's right, also when the other one is missing.
+// Line-ups of other clubs take the sides still free, left first, in the order of the list.
+// With teams 7 and 3, a lone line-up of club 3 goes right and leaves the left side empty.
+LineUpSides sidesOfLineUps(const std::vector<std::shared_ptr<Squads>>& lineUps, const Match* match) {
+    auto teams = match ? match->teams() : std::vector<std::shared_ptr<Team>>{};
+    // There are two sides, so a further team counts as another club.
+    if (teams.size() > 2) teams.resize(2);
+    auto lineUpOfTeam = [&](size_t index) -> const Squads* {
+        if (index >= teams.size()) return nullptr;
+        auto found = std::find_if(lineUps.begin(), lineUps.end(), [&](const auto& lineUp) {
+            return lineUp->tid() == teams[index]->teamId();
+        });
+        return found == lineUps.end() ? nullptr : found->get();
+    };
+    LineUpSides sides{lineUpOfTeam(0), lineUpOfTeam(1)};
+    for (const auto& lineUp : lineUps) {
+        // A second line-up of a team is left out; it must not take the other team's side.
+        if (std::any_of(teams.begin(), teams.end(),
+                        [&](const auto& team) { return team->teamId() == lineUp->tid(); }))
+            continue;
+        if (!sides.left)
+            sides.left = lineUp.get();
+        else if (!sides.right)
+            sides.right = lineUp.get();
+    }
+    return sides;
 }
 
 }  // namespace
@@ -204,8 +238,9 @@
         ui::Rect under = substitutes.frame();
         substitutes.setFrame({under.origin.x, starters.frame().maxY(), under.width(), under.height()});
     };
-    fill(*squadsTableLeft_, *substitutionTableLeft_, listArray_.empty() ? nullptr : listArray_[0].get());
-    fill(*squadsTableRight_, *substitutionTableRight_, listArray_.size() >= 2 ? listArray_[1].get() : nullptr);
+    LineUpSides sides = sidesOfLineUps(listArray_, match_.get());
+    fill(*squadsTableLeft_, *substitutionTableLeft_, sides.left);
+    fill(*squadsTableRight_, *substitutionTableRight_, sides.right);
     // The longer column sets the scroll height: with bottoms at 700 and 760 and scale 1, the
     // content is 783 high.
     double bottom = std::max(substitutionTableLeft_->frame().maxY(), substitutionTableRight_->frame().maxY());
@@ -233,7 +268,8 @@
                                                                  : std::optional<std::string>(lineUp->formation()));
         pitch.loadFormationPlayer(lineUp->starting());
     };
-    show(*leftView_, listArray_[0].get());
-    // With a single line-up the right pitch is reset to no formation and no players.
-    show(*rightView_, listArray_.size() >= 2 ? listArray_[1].get() : nullptr);
-}
+    // With a single line-up the pitch of the other side is reset to no formation and no players.
+    LineUpSides sides = sidesOfLineUps(listArray_, match_.get());
+    show(*leftView_, sides.left);
+    show(*rightView_, sides.right);
+}
